When two KHItemDrop actions listen on the same drop target and the first one's Event leaves the state, the second still handles that same drop. It writes the item id, overwrites the first action's IsDelete verdict and sends its own Event into whatever state is now active. A drop should go to the actions in the order they started listening, and skip any whose listening has ended or restarted since its delivery to them began. They may share a single OnDropHandle entry per target. Actions still listening, the raycast switch and the claims should work as before.

At present each KHItemDrop puts its own handler on the target's OnDropHandle in OnEnter and takes it off in stopListening. That looks symmetrical, but MulticastDelegate invokes a copy of its list. Removing a handler while a drop is being handed out therefore does not stop that handler from being called for the drop in progress. The removal only takes effect from the next drop.

This matters because onDrop ends by sending Event to the owning machine. A state machine that is not busy handles the event at once, so a transition runs OnExit on all actions of the state before SendEvent returns. If two KHItemDrop actions sit in that state on one target, the second has already released its claim and removed its handler by the time its turn comes. It is called all the same.

Take two actions in one state, the first with isDeleteItem true and Event "ACCEPT", the second with isDeleteItem false and Event "REJECT", where "ACCEPT" leads to another state. With the present lines, the first sets payload->IsDelete to true and sends "ACCEPT", and the machine moves on. Then the second sets IsDelete back to false and sends "REJECT" into the new state. The level script has accepted the item, yet the final verdict is to keep it, and the new state receives an event it never asked for. With the new lines, the second action is no longer listening, so IsDelete stays true and "REJECT" is not sent.

The smallest remedy would be to return early from onDrop when m_ItemDropComponentId is zero. It handles the plain exit, but not a transition back into the same state: the second action leaves and enters again during the first one's SendEvent, its id is nonzero once more, and the old drop is processed in the new entry. The check would also read a member of the action, which is no help if the action has been destroyed in the meantime. Changing MulticastDelegate itself would affect every other user of it, and its copying is documented behaviour.

So I put one file-local relay per drop component between the component and the actions. The relay is the only handler these actions place on OnDropHandle. It keeps the actions' handlers in the order they joined, and gives each join a fresh ticket. When a drop arrives it walks a copy of that list, but calls a handler only if its ticket is still in the current list. An action that left is skipped, and so is one that left and joined again, because it now holds a different ticket.

The relay stores plain DropHandler values, which are bound inside the members of KHItemDrop. That keeps onDrop private and needs no new member in the class. The ticket is compared without touching the action, so an action destroyed between two calls is safe as well: its destructor runs stopListening, which takes its entry off the relay.

The lifetime of the relay needs care. Some other handler on OnDropHandle may run first and cause the last action to leave, while the component's copied list still holds the relay's handler. If the relay were erased at that moment, the next call would go to freed memory. I therefore keep an empty relay as long as its component lives, and discard it on a later lookup once the component is gone. Objects are freed at the end of the frame, so no drop on that component should be running by then. A std::map fits here because its elements do not move, and the handler is bound to the relay's address.

stopListening has to tell the relay even when the component no longer exists. Until now there was nothing to clean up in that case, since the handler list died with the component. The relay outlives it, so without this call it would hold an entry that is never removed and could never be discarded. The id kept beside the handle already serves to release the claim, and the same id finds the relay. The raycast switch stays where it is and still depends on the claim count, which other kinds of action may share.

For a single action the result is the same as today: one handler on OnDropHandle while it listens, and none after it leaves. With two actions on one component, the handler count becomes one where it was two, and the last to leave removes it. Another handler added directly to OnDropHandle between the two actions would now run after both. I accept this, since the actions keep their order among themselves.

Actions in different machines must keep sharing a drop. If the first action's event only changes its own machine, the second machine's action still holds its ticket and receives the drop. The same applies when the machine is busy and queues the event: the state has not been left yet, so the second action still takes its turn. The order inside onDrop also matters, because IsDelete has to be written before the event is sent, so I state that in a comment there.

Tests should pin the two-action case above, checking both the final IsDelete and the state the machine ends in. A second case should use a transition back into the same state, verify that the second action does not run for the first drop, and then verify that a fresh drop does reach it if the first action's event no longer leaves the state. A third should place the actions in two machines and expect both to run. It is also worth checking that OnDropHandle is empty after the last exit, and that leaving after the target's destruction is harmless.

@@ -1,7 +1,8 @@
 /*
  * Listens on the target's drop component while the state is active. A drop writes the item's id
  * into an int variable of a machine on the target, sets whether the item is deleted and sends
- * Event. Claims counted per component let several actions share one.
+ * Event. Claims counted per component let several actions share one, and a relay per component
+ * hands each drop only to those that have listened without a break since it arrived there.
  */
 #include "game/actions/KHItemDrop.h"
 
@@ -13,6 +14,71 @@
 #include "engine/fsm/FsmActionBuilder.h"
 #include "engine/fsm/FsmVariable.h"
 #include "engine/fsm/StateMachine.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <vector>
+
+namespace {
+
+using DropHandler = KHItemDropComponent::DropHandler;
+
+// The one handler these actions share on a drop component. The component invokes a copy of its
+// list, so an action bound there directly would still be called after an earlier one's Event made
+// it leave.
+class DropRelay {
+public:
+    void Join(KHItemDropComponent& drop, DropHandler handler) {
+        if (m_Listeners.empty()) {
+            m_Drop = engine::Ref<KHItemDropComponent>(&drop);
+            drop.OnDropHandle.Add(DropHandler::Bind<&DropRelay::deliver>(this));
+        }
+        m_Listeners.push_back({++m_LastTicket, handler});
+    }
+
+    void Leave(DropHandler handler) {
+        std::erase_if(m_Listeners, [&](const Listener& l) { return l.Handler == handler; });
+        KHItemDropComponent* drop = m_Drop.Get();
+        if (drop && m_Listeners.empty())
+            drop->OnDropHandle.Remove(DropHandler::Bind<&DropRelay::deliver>(this));
+    }
+
+    bool Abandoned() const { return m_Listeners.empty() && !m_Drop; }
+
+private:
+    // The ticket is new for every join, so an action that left and came back is told apart.
+    struct Listener {
+        std::uint64_t Ticket;
+        DropHandler Handler;
+    };
+
+    void deliver(DragDataInfo& dragDataInfo) {
+        const std::vector<Listener> snapshot = m_Listeners;
+        for (const Listener& listener : snapshot) {
+            const bool listening = std::any_of(m_Listeners.begin(), m_Listeners.end(), [&](const Listener& l) {
+                return l.Ticket == listener.Ticket;
+            });
+            if (listening) listener.Handler(dragDataInfo);
+        }
+    }
+
+    engine::Ref<KHItemDropComponent> m_Drop;
+    std::vector<Listener> m_Listeners;
+    std::uint64_t m_LastTicket = 0;
+};
+
+DropRelay& relayOf(std::int32_t componentId) {
+    // A map, as its elements never move and the handlers are bound to their addresses.
+    static std::map<std::int32_t, DropRelay> relays;
+    // An empty relay is kept while its component lives: a drop under way may still call it.
+    std::erase_if(relays, [&](const auto& entry) {
+        return entry.first != componentId && entry.second.Abandoned();
+    });
+    return relays[componentId];
+}
+
+} // namespace
 
 KHItemDrop::~KHItemDrop() {
     // Covers an action destroyed without OnExit, which would otherwise leave a handler bound to a
@@ -32,7 +98,7 @@
         m_ItemDropComponentId = drop.InstanceId();
         KHListenClaims::Claim(m_ItemDropComponentId);
         drop.RaycasetValid = true;
-        drop.OnDropHandle.Add(KHItemDropComponent::DropHandler::Bind<&KHItemDrop::onDrop>(this));
+        relayOf(m_ItemDropComponentId).Join(drop, DropHandler::Bind<&KHItemDrop::onDrop>(this));
     }
     Finish();
 }
@@ -45,11 +111,12 @@
     // Zero means no claim is held, so repeated calls do nothing.
     if (m_ItemDropComponentId == 0) return;
     const bool last = KHListenClaims::Release(m_ItemDropComponentId);
+    // Told even when the component is gone, as the relay outlives it and must not keep this action.
+    relayOf(m_ItemDropComponentId).Leave(DropHandler::Bind<&KHItemDrop::onDrop>(this));
     m_ItemDropComponentId = 0;
     if (KHItemDropComponent* drop = m_ItemDropComponent.Get()) {
         // With two actions on one component, the first to leave keeps drops enabled for the other.
         if (last) drop->RaycasetValid = false;
-        drop->OnDropHandle.Remove(KHItemDropComponent::DropHandler::Bind<&KHItemDrop::onDrop>(this));
     }
     m_ItemDropComponent.Reset();
 }
@@ -85,6 +152,8 @@
             Warning("Could not find variable: " + variableName.Value());
     }
     payload->IsDelete = isDeleteItem.Value();
+    // Last, as the event may leave the state; the verdict above then stands against the actions
+    // that stopped listening with it.
     if (!Event.IsNone()) SendEvent(Event.Name());
 }
 
